The outstanding badla menu test is one long sequence. "Split and Send Files" only ever runs in a folder where a plain split has already left its output, so a send that relies on those leftovers would still pass. A failure early in the sequence also hides everything after it.

Please have the hidden entries, the plain split and the split-and-send checked independently. Split-and-send should run both in a fresh program folder and after a split. The plain split should also be shown to leave its input unchanged and hand over no mail, and missing fixture files should fail clearly. Keep the existing checks.

The test is a single slot that does three jobs in one program folder. It checks that the two vyaj badla entries are hidden but connected, it triggers the plain split and compares REPORTS with the expected files, and then it triggers the split-and-send entry and reads the outbox. Each stage works on whatever the stage before it left behind.

The weak point is the third stage. When the send entry is triggered, REPORTS already holds the output of the plain split, and the test has just confirmed that this output is correct. The attachments are then compared with the same expected files. If the split half of split-and-send showed its success box but wrote nothing, the send half could pick up OS_B22.PRN and OS_K17.PRN from the earlier run and each comparison would still hold.

A user who goes straight to split-and-send has no such leftovers. That is probably the more common way to use the entry, because it exists to save the separate split. So I want the send run in a folder where nothing has been split yet. I also keep the present order, because running over existing output is a real situation as well.

The second problem is how failures show up. QVERIFY and QCOMPARE return from the function they stand in, so a hidden entry that becomes visible ends the slot before either run starts. One wrong byte in a split file likewise means that nothing is learned about the mails. Separate slots, each with its own window, give each of those failures its own name in the result.

To get there I put the setup into a struct, BadlaWindow, which owns the installed folder, the shown window, the expected box text and the expected files. Member order matters here. The folder comes first, the input is copied in next, and only then is the window constructed, which is the order the single slot uses today. The constructor registers both command sets, adds the three clients and sets the dialog answer, so all the cases start from the same state.

I considered QtTest's init and cleanup slots with the window held by pointer in the test class. That would work, but it spreads the lifetime over three functions. A local BadlaWindow is built and torn down by scope, including on the early return of a failed check, and it lets the existing lines go on using t and reports as they do now.

The two menu runs become member functions, runSplit and runSplitAndSend. The combined case calls both on the same object, so the old sequence survives as one data row, and the fresh-folder case is the other row. Copying the send checks into a second slot would have been the quick alternative, but then two lists of box texts and attachments would have to be kept in step.

Calling check macros from a helper has one trap: the return leaves only the helper, and the caller carries on. After a failed split, the combined case would go on to trigger the send and report confusing follow-up failures. The slot therefore asks QTest::currentTestFailed() after runSplit and stops there. The other calls are the last statement of their slots, so they need no such test.

The prefix dialog count has to change with this. The watcher counts these dialogs from 0 and the test never resets the counter, so the present lines expect 1 after the split and a fixed 2 after the send. In a fresh folder the send raises the first dialog, so the count goes from 0 to 1 and a fixed 2 would fail. I read the counter before triggering and expect one more. After a split that is 1 + 1 = 2, exactly what is checked now, and in the fresh folder it is 0 + 1 = 1.

Boxes are simpler, because each run clears the list before it triggers its entry. The split run still expects one box with the exact success text. The send run still expects three: the success text, the zip question, which is answered No, and the report that starts with " Your 2 Mails with attachments has been Appended". These expectations are the same in both data rows, since the fixture and the clients are the same.

The plain split can be pinned down a little more while it stands on its own. Today BADLA49.PRN is removed from the collected files without being looked at, so an input emptied by the split would go unnoticed there. Taking it out and comparing it with input.prn closes that. For example, if the split left BADLA49.PRN with zero bytes, the present remove call discards it and the run passes this point, whereas the new comparison fails. I expect it to hold, because the present sequence already reads the same input a second time and gets correct attachments.

A plain split should also put nothing in the outbox. The present final count of two mails implies this only indirectly and only after the send. I check that the outbox's new folder is empty straight after the split. I list the folder directly instead of calling readOutbox, because no mail has been written at that point and the Maildir may not exist yet.

Fixture problems deserve a clear message too. If OS_B22.PRN were missing from the expected folder, want.value would give an empty array and in the fresh-folder row the present attachment check would report a content mismatch, which points at the program. With the new lines, want.contains fails first and points at the fixture. For the same reason the split run verifies that the expected set is not empty, and the two slots that trigger a run verify that the copy of the input succeeded, a result that is ignored today.

One thing I leave out on purpose is a comparison of REPORTS after the send. Whether the send keeps or clears the split files there still has to be checked in the mail command, and the attachments already prove that the right content was produced. What the fresh-folder row must pin down is one prefix dialog, the three boxes in order, and two mails whose single attachments match the expected files byte for byte.

@@ -1,6 +1,7 @@
 // As a new user would: the outstanding statement (badla option) through the real main
-// window's menus, first File > "Split Files in PRN format", then "Split and Send Files" into
-// the outbox, every dialog and box answered as they come up.
+// window's menus, File > "Split Files in PRN format" and "Split and Send Files" into the
+// outbox, the latter both in a fresh program folder and after a split, every dialog and box
+// answered as they come up.
 #include "frame/main_window.h"
 #include "frame/menu_table.h"
 #include "frame/run_state.h"
@@ -75,46 +76,70 @@
     return a;
 }
 
+// A program folder of its own with the input in REPORTS, and the main window shown over it with
+// its commands connected and the three clients in the master. Each case makes its own, so none
+// depends on what another left behind.
+struct BadlaWindow {
+    Installed home;
+    const QString reports = home.folder + QStringLiteral("/drive_c/REPORTS/");
+    // The input goes in before the window is shown, under the name that the dialog handler
+    // chooses, so every run picks up the same file.
+    const bool inputCopied =
+        QFile::copy(kCase + QStringLiteral("input.prn"), reports + QStringLiteral("BADLA49.PRN"));
+    ShownWindow t{home.folder};
+    // Exact text, including the \r\n. It is the first box of either run.
+    const QString success = QStringLiteral("Your C:\\REPORTS\\BADLA49.PRN file is \r\nSuccessfully Splited");
+    // What the split must leave in REPORTS. A missing folder reads as empty.
+    const QMap<QString, QByteArray> want = folderFiles(kCase + QStringLiteral("expected"));
+
+    BadlaWindow();
+    // The two menu runs with their checks. A failed check ends only the run itself, so a caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void runSplit();
+    void runSplitAndSend();
+};
+
 }  // namespace
 
 class TstSplitSendWindow : public QObject {
     Q_OBJECT
 private slots:
-    void outstandingBadlaFromTheMenus();
+    void vyajBadlaStaysOutOfSight();
+    void splitOnly();
+    void splitAndSend_data();
+    void splitAndSend();
 };
 
-void TstSplitSendWindow::outstandingBadlaFromTheMenus() {
-    Installed home;
-    const QString reports = home.folder + QStringLiteral("/drive_c/REPORTS/");
-    // The input goes in under the name that the dialog handler below chooses, so both runs pick up
-    // the same file.
-    QFile::copy(kCase + QStringLiteral("input.prn"), reports + QStringLiteral("BADLA49.PRN"));
-    ShownWindow t(home.folder);
-    // Both command sets are registered before any menu is triggered; the loop below relies on the
-    // commands being connected even for the hidden entries.
+BadlaWindow::BadlaWindow() {
+    // Both command sets are registered before any menu is triggered; vyajBadlaStaysOutOfSight
+    // relies on the commands being connected even for the hidden entries.
     registerSplitCommands(t.w);
     registerMailCommands(t.w);
     addClient(t.rs, QStringLiteral("K17"), QStringLiteral("ravi@example.com"), true, {});
     addClient(t.rs, QStringLiteral("A05"), QStringLiteral("asha@example.com"), false, QStringLiteral(" G1 "));
     addClient(t.rs, QStringLiteral("B22"), QStringLiteral("accounts@bharat.example"), true, QStringLiteral("G1"));
+    // Every open-file dialog in both runs is answered with BADLA49.PRN taken from the dialog's own
+    // directory.
+    t.watcher.onDialog = [](forms::OpenFileDialog* d) {
+        chooseInOpenDialog(d, d->directory().absoluteFilePath(QStringLiteral("BADLA49.PRN")));
+    };
+}
+
+void TstSplitSendWindow::vyajBadlaStaysOutOfSight() {
+    BadlaWindow world;
+    ShownWindow& t = world.t;
     // The vyaj badla entries stay out of sight with their commands connected.
     for (const char* name : {"MnuVyajBadla", "MnuSendfileSplitSendVBadla"}) {
         QAction* hidden = t.w.menuEntry(QLatin1String(name));
         QVERIFY(hidden && !hidden->isVisible() && !hidden->isEnabled());
         QVERIFY(t.w.command(QLatin1String(name)));
     }
+}
+
+void BadlaWindow::runSplit() {
     // Boxes raised before this point are discarded, so the indexes below count only those raised
     // by the split run.
     t.watcher.boxes.clear();
-    // Every open-file dialog in both runs is answered with BADLA49.PRN taken from the dialog's own
-    // directory.
-    t.watcher.onDialog = [](forms::OpenFileDialog* d) {
-        chooseInOpenDialog(d, d->directory().absoluteFilePath(QStringLiteral("BADLA49.PRN")));
-    };
-    // Exact text, including the \r\n. The same box is expected again as the first box of the send
-    // run.
-    const QString success = QStringLiteral("Your C:\\REPORTS\\BADLA49.PRN file is \r\nSuccessfully Splited");
-
     // File > Split Files in PRN format > Outstanding Statement (49 Fax Report) > ... Badla Option.
     QAction* split = reachable(t.w, QStringLiteral("MnuSplitfilesOutstandingBadla"));
     QVERIFY(split);
@@ -122,20 +147,26 @@
     // The assertions that follow assume trigger returns only after the command and every dialog
     // and box it raises have been handled by the watcher.
     split->trigger();
-    // prefixDialogs is never reset, so it reads 1 after the split run and 2 after the send run.
+    // The split is always the first run in its window, so its prefix dialog is the only one so far.
     QCOMPARE(t.watcher.prefixDialogs, 1);
     QCOMPARE(t.watcher.boxes.size(), 1);
     QCOMPARE(t.watcher.boxes[0].text, success);
     QCOMPARE(t.rs.SplitDone, 1);
-    QMap<QString, QByteArray> want = folderFiles(kCase + QStringLiteral("expected"));
+    QVERIFY(!want.isEmpty());
     QMap<QString, QByteArray> got = folderFiles(reports);
-    // The copied input is taken out so that only the split's outputs are compared. The key
-    // comparison comes first because it reports differing file names readably before the
-    // whole-content check.
-    got.remove(QStringLiteral("BADLA49.PRN"));
+    // The input must have come through the split unchanged. Taking it out leaves only the split's
+    // outputs to compare. The key comparison comes first because it reports differing file names
+    // readably before the whole-content check.
+    QCOMPARE(got.take(QStringLiteral("BADLA49.PRN")), readAll(kCase + QStringLiteral("input.prn")));
     QCOMPARE(got.keys(), want.keys());
     QVERIFY(got == want);
-
+    // Splitting alone hands over no mail; the outbox need not even exist yet.
+    QVERIFY(folderFiles(home.folder + QStringLiteral("/Outbox/new")).isEmpty());
+}
+
+void BadlaWindow::runSplitAndSend() {
+    // prefixDialogs is never reset, so this run's own dialog is counted from here.
+    const int prefixDialogsBefore = t.watcher.prefixDialogs;
     // Send Files > Split and Send Files > Outstanding Statement (49 Report) > ... Badla Option,
     // sending the files themselves (No to the zip question).
     t.watcher.boxes.clear();
@@ -147,7 +178,7 @@
     QAction* send = reachable(t.w, QStringLiteral("MnuSendfileSplitSendOutstandingBadla"));
     QVERIFY(send);
     send->trigger();
-    QCOMPARE(t.watcher.prefixDialogs, 2);
+    QCOMPARE(t.watcher.prefixDialogs, prefixDialogsBefore + 1);
     // Three boxes in this run: the split success, the zip question and the append report.
     QCOMPARE(t.watcher.boxes.size(), 3);
     QCOMPARE(t.watcher.boxes[0].text, success);
@@ -164,10 +195,36 @@
         QCOMPARE(mails[i].to, to[i]);
         QCOMPARE(mails[i].attachments.size(), 1);
         QCOMPARE(mails[i].attachments[0].name, file[i]);
-        // want still holds the split run's expected files, so each attachment must equal what the
-        // first split produced.
+        // Each attachment must equal the file that the split is expected to leave. A file missing
+        // from the fixture is reported as such, not as a content mismatch.
+        QVERIFY(want.contains(file[i]));
         QCOMPARE(mails[i].attachments[0].data, want.value(file[i]));
     }
+}
+
+void TstSplitSendWindow::splitOnly() {
+    BadlaWindow world;
+    QVERIFY(world.inputCopied);
+    world.runSplit();
+}
+
+void TstSplitSendWindow::splitAndSend_data() {
+    QTest::addColumn<bool>("splitFirst");
+    // In the fresh folder the send has no earlier output in REPORTS to fall back on.
+    QTest::newRow("in a fresh folder") << false;
+    QTest::newRow("after a split") << true;
+}
+
+void TstSplitSendWindow::splitAndSend() {
+    QFETCH(bool, splitFirst);
+    BadlaWindow world;
+    QVERIFY(world.inputCopied);
+    if (splitFirst) {
+        world.runSplit();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    world.runSplitAndSend();
 }
 
 QTEST_MAIN(TstSplitSendWindow)
